`tarvo querydata encode` reads records from standard input when RECORDS is "-", but giving "-" as OUT creates a file with that name. Let OUT "-" write the encoded file to standard output, so the command works in a pipeline without a temporary file, and say so in the usage text.

The usage text gives "-" a meaning for RECORDS only. On the output side, `outPath` goes straight into a `std::ofstream`, so the "-" that means standard input in one position is an ordinary file name in the other. Someone who pipes records in and wants to pipe the Parquet bytes on gets nothing on standard output, exit code 0 and a stray file called "-" in the working directory.

The encoded bytes are already complete in the string `file` before any output is opened, so only the destination has to differ. I could have used `/dev/stdout` without touching the code, but that depends on the platform and is not consistent with how RECORDS works. A separate flag would make OUT redundant whenever it is given. Handling "-" just before the `std::ofstream` keeps the usual file path as it is. Diagnostics here go to `std::cerr`, so they do not mix with the binary data.

Failures need the same care as for a file. `std::cout` is buffered, so a full disk behind a redirect may only show up on flushing; I therefore flush first and test the stream afterwards, returning 1 with the reason on standard error. The one behaviour that changes is for anyone who really wants a file named "-": they now have to write "./-". The argument loop probably lets a lone "-" through already, since RECORDS accepts it, but that is worth checking.

With `records.jsonl out.parquet`, both the present and the new code write the file `out.parquet`. With `records.jsonl -`, the present code creates a file "-" and prints nothing, while the new code writes those same bytes to standard output and creates no file. A test should compare the captured standard output with the file written for the same records, with and without `--gzip`, and check that no file "-" appears.

@@ -28,7 +28,8 @@
     "querydata",
     "encode query-data records (JSON lines) into the Parquet file the agent uploads",
     "tarvo querydata encode [--gzip] [--service-id N] [--org-id N] "
-    "[--name ORG/SERVICE[/LABEL]] RECORDS.jsonl OUT   (RECORDS \"-\" reads standard input)",
+    "[--name ORG/SERVICE[/LABEL]] RECORDS.jsonl OUT   (RECORDS \"-\" reads standard input, "
+    "OUT \"-\" writes standard output)",
     runQueryData,
 };
 
@@ -121,6 +122,18 @@
     std::cerr << "tarvo querydata: " << s.error().Text() << "\n";
     return 1;
   }
+  // OUT "-" is standard output, as RECORDS "-" is standard input; a file of that name can still be
+  // written as "./-".
+  if (outPath == "-") {
+    std::cout.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Flushed before the test, so that a failure to write buffered bytes is reported too.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "tarvo querydata: write standard output: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
   out.close();
